The sample sheet sets a few fixed strings per font and strip. For a text font these are "+50 1250" and "Score: 98,760!", so most of its letters are not in the picture, and a bad offset or advance in one of them goes unnoticed. Strips get "0123456789:" whatever characters their recipe lists.

The sheet should also set the whole character set of each font, and set each strip's own characters in place of the fixed digits. Long sets should continue on further lines within the sheet's width, and the picture should grow to hold them. The existing font samples and the "12:05" strip sample should remain.

The sheet exists so that somebody can look at the generated pixels and see wrong offsets or advances. That only works for characters that are actually on the picture. `samplesFor` gives a text font "+50 1250" and "Score: 98,760!", which together hold 18 distinct characters, and only five of them are letters: S, c, o, r and e. The digits 3 and 4 are missing as well. If a text font's charset is all 95 printable ASCII characters, 77 of them are never set.

A number font does better with "0123456789" and "+50 x3 12:05 7/9 100%", but the choice is still fixed in this code and not tied to `recipe.charset`. Adding a character to a recipe leaves the sheet as it was unless the new character happens to be in one of those strings. The strips have the same weakness: the loop always sets "0123456789:", although `StripRecipe` has a `chars` member that says exactly what the strip holds.

The obvious small remedy is longer sample strings, such as a pangram. I decide against it because a pangram still omits most punctuation and has to be kept in step with the catalogue by hand. The recipe already lists each character once, so setting `recipe.charset` and `recipe.chars` themselves covers the set without a second list. The samples keep their own value, since they show realistic neighbours such as digits beside a comma, so they stay for fonts, and "12:05" stays for strips.

A whole charset does not fit on one line. The sheet is `kWidth` = 900 pixels wide with `kMargin` = 16 on each side, which leaves 868 pixels for text. I therefore need line breaking, and it has to use the true pixel advances, because glyph widths differ and each font has its own size. A fixed number of characters per line would either overrun with a large font or waste space with a small one. The sample strings remain unbroken, because their point is to be read as one label.

Fonts and strips differ only in how far one character moves the pen. For a font this is `box.advance` of the glyph, and for a strip it is always `cellWidth`. One helper, `wrapToSheet`, takes the characters and a callable that returns the advance, so the breaking rule is written once. A font character without a glyph counts as zero pixels, which should match how `setString` treats it; that correspondence matters, because otherwise the break positions and the drawn width drift apart.

The height is the delicate part. `sheetHeight` reserves `2 * f.lineHeight` for each font and one `cellHeight` for each strip, and the comment on `samplesFor` warns that two lines is a hard requirement. With wrapped sets the number of lines depends on the font, so a constant cannot work. I let `fontLines` and `stripLines` return the complete list of lines of a block, and both the height sum and the drawing loops use these functions. The line count then comes from the same place on both sides, and the warning about exactly two lines is no longer true, so it goes.

Take a text font with `lineHeight` 50 and, to keep the sum simple, 95 characters that each advance 25 pixels. Today it takes 18 + 100 + 16 = 134 pixels and shows the two samples. With wrapping, 34 characters make 850 pixels and a 35th would make 875, which is more than 868, so the set breaks into lines of 34, 34 and 27. Together with the two samples that is five lines, and the block takes 18 + 250 + 16 = 284 pixels.

Now take a strip with `chars` "0123456789:" and cells of 32 by 40 pixels. Today both strings share one row: the digits start at 16, the time starts at 16 + 384 = 400, and the block is 18 + 40 + 16 = 74 pixels high. Under the new lines the eleven characters take 352 pixels and fit on one row, and "12:05" gets the row below, so the block is 18 + 80 + 16 = 114 pixels high. I give the time its own row because the old position at twelve cells is tied to a first string of exactly eleven characters. It also runs out of room with wide cells: at 60 pixels the time would start at 736 and end at 1036, beyond the 900 pixel sheet.

There are a few edge cases in the breaking itself. A character wider than 868 pixels must not produce an empty line before it, so a break happens only when the current line already holds something. An empty set gives no lines at all, and the block then holds just its samples. A line that comes to exactly 868 pixels still fits, because the comparison is strictly greater. A space in the charset draws nothing but probably has an advance, so it appears as a gap, which is correct for checking its width.

For strips I keep drawing through `setAtlasString` and do not copy the strip picture straight onto the sheet. That function probably finds a cell from the character's distance to the first one, as an atlas label does, and this still has to be checked. If so, a strip whose characters are not consecutive shows a wrong or blank cell on the sheet, which is the very fault the picture should reveal. A plain copy of the strip would hide it.

The interface does not change. `main` passes the two recipe lists and the two built lists to `writeSampleSheet` together with the path, and uses the returned bool, and all of that stays valid. The visible difference is a taller picture with more lines in each block. `sheetHeight` now reads `fontSpecs` by index beside `fonts`, which relies on the lists being parallel, as the drawing loop already does.

A test should pin down the agreement between height and content. With one font of known advances and line height, the height of the written PNG should equal the top margin plus the block sum, for example 16 + 284 = 300 for the font above and no strips. A second case with a set that fits on one line would give three lines in total, and a strip with more cells than fit in 868 pixels would check that the strip block grows as well. Beyond that, the result is meant to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows built fonts and strips on one picture by setting text from their own pixels, as a label
- * would, so wrong offsets or advances become visible. The height is added up first because the
- * canvas size is fixed at creation; the drawing then moves y down by the same steps. Specs and
+ * would, so wrong offsets or advances become visible. Besides the samples, the whole character set
+ * of each recipe is set, broken into lines that fit the sheet. The height is added up first because
+ * the canvas size is fixed at creation; the drawing then moves y down by the same steps. Specs and
  * built results are parallel lists matched by index.
  */
 #include "tools/fontgen/SampleSheet.h"
@@ -59,6 +60,28 @@
     }
 }
 
+// Breaks the characters into lines that fit between the margins. advanceOf gives the pixels the pen
+// moves for one character, so fonts and strips each break by their own widths.
+template <typename AdvanceOf>
+std::vector<std::string> wrapToSheet(const std::string& chars, AdvanceOf advanceOf) {
+    std::vector<std::string> lines;
+    std::string line;
+    int width = 0;
+    for (char c : chars) {
+        const int advance = advanceOf(c);
+        // A character too wide for any line still gets one of its own, with no empty line before it.
+        if (!line.empty() && width + advance > kWidth - 2 * kMargin) {
+            lines.push_back(line);
+            line.clear();
+            width = 0;
+        }
+        line += c;
+        width += advance;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 void caption(cairo_t* cr, const std::string& text, double y) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13);
@@ -68,19 +91,43 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// The letter 'a' tells a text font from a number font. Each answer must stay two lines long,
-// because sheetHeight reserves two per font.
+// The letter 'a' tells a text font from a number font.
 std::vector<std::string> samplesFor(const FontRecipe& recipe) {
     if (recipe.charset.find('a') != std::string::npos) return {"+50 1250", "Score: 98,760!"};
     return {"0123456789", "+50 x3 12:05 7/9 100%"};
 }
 
+// Every line under a font's caption: the samples, then the whole character set.
+std::vector<std::string> fontLines(const FontRecipe& recipe, const BuiltFont& font) {
+    std::vector<std::string> lines = samplesFor(recipe);
+    // A character the font lacks takes no room, as in setString.
+    const auto advanceOf = [&font](char c) {
+        const PlacedGlyph* g = find(font, c);
+        return g ? g->box.advance : 0;
+    };
+    for (const std::string& line : wrapToSheet(recipe.charset, advanceOf)) lines.push_back(line);
+    return lines;
+}
+
+// Every line under a strip's caption: its own characters, then a time as a sample.
+std::vector<std::string> stripLines(const StripRecipe& recipe) {
+    std::vector<std::string> lines =
+        wrapToSheet(recipe.chars, [&recipe](char) { return recipe.cellWidth; });
+    lines.push_back("12:05");
+    return lines;
+}
+
 // Must add up the same steps as the loops in writeSampleSheet, or the last blocks run off the
-// sheet. A font with lineHeight 50 takes 18 + 100 + 16 = 134 pixels.
+// sheet. A font with lineHeight 50 and four lines takes 18 + 200 + 16 = 234 pixels.
 int sheetHeight(const SampleInputs& in) {
     int h = kMargin;
-    for (const BuiltFont& f : *in.fonts) h += kCaption + 2 * f.lineHeight + kMargin;
-    for (const StripRecipe& s : *in.stripSpecs) h += kCaption + s.cellHeight + kMargin;
+    for (size_t i = 0; i < in.fonts->size(); ++i) {
+        const BuiltFont& font = (*in.fonts)[i];
+        const int lines = int(fontLines((*in.fontSpecs)[i], font).size());
+        h += kCaption + lines * font.lineHeight + kMargin;
+    }
+    for (const StripRecipe& s : *in.stripSpecs)
+        h += kCaption + int(stripLines(s).size()) * s.cellHeight + kMargin;
     return h;
 }
 
@@ -103,7 +150,7 @@
         const BuiltFont& font = (*in.fonts)[i];
         caption(cr, recipe.path, y);
         y += kCaption;
-        for (const std::string& s : samplesFor(recipe)) {
+        for (const std::string& s : fontLines(recipe, font)) {
             setString(cr, font, s, kMargin, y);
             y += font.lineHeight;
         }
@@ -113,11 +160,11 @@
         const StripRecipe& recipe = (*in.stripSpecs)[i];
         caption(cr, recipe.path, y);
         y += kCaption;
-        setAtlasString(cr, recipe, *(*in.strips)[i], "0123456789:", kMargin, y);
-        // The first sample fills 11 cells, so starting at 12 leaves one empty between them: with
-        // 32 pixel cells it begins at 16 + 384 = 400.
-        setAtlasString(cr, recipe, *(*in.strips)[i], "12:05", kMargin + 12 * recipe.cellWidth, y);
-        y += recipe.cellHeight + kMargin;
+        for (const std::string& s : stripLines(recipe)) {
+            setAtlasString(cr, recipe, *(*in.strips)[i], s, kMargin, y);
+            y += recipe.cellHeight;
+        }
+        y += kMargin;
     }
     return sheet.writePng(path);
 }
